The batch run tests are thin on what happens between one video and the next. Each failing queue has only one bad video, the progress bar test gives both videos the same thumbnail count, and closing the console by its frame or with Escape during a run goes unchecked, although it should act like Stop.

Please cover queues with mixed spacing, queues where more than one video fails, progress bars over videos of unequal length, and runs ended by hand at different saves through Stop, the frame or Escape. State leaking between videos could otherwise go unnoticed.

A batch run is a walk over a queue, and the places where it is most likely to go wrong are the joins: the counters, the spacing and the error total that have to start again, or carry on, when one video gives way to the next. The present tests visit those joins mostly with queues that are too uniform to tell a correct run from one that leaks state.

The progress bar test shows this best. It queues `a` and `b` with two thumbnails each and expects `{1, 2, 0}`, `{2, 2, 1}`, `{1, 2, 1}`, `{2, 2, 2}`. The maximum is 2 in each tuple, so a video bar that took its maximum from the first video and never updated it would produce exactly these values. There is also no thumbnail that is neither first nor last, so nothing shows that the batch bar stays where it is in the middle of a video.

Giving `a` three thumbnails and leaving `b` at two settles both points. The expected tuples become `{1, 3, 0}`, `{2, 3, 0}`, `{3, 3, 1}`, `{1, 2, 1}`, `{2, 2, 2}`. A maximum left over from `a` would now give `{1, 3, 1}` for `b1` and fail. The second tuple pins the batch bar at 0 while `a` still has a thumbnail to go. The rule already stated in the comment, that the batch bar rises when the last thumbnail is reached and before its save, gives all five tuples, so I am not guessing at new behaviour. The routing expectation follows from the same change and grows from four saves to five.

I prefer changing that queue to adding a second bar test beside it. The old expectation is contained in the new one in substance: there is still a first thumbnail, a last one that raises the batch bar, and a restart at 1 for `b`. Two nearly identical tests would only double the text that has to be kept right. The comment has to name `a3` instead of `a2`, since the last thumbnail of `a` is now the third.

The bars say nothing about where the snapshots lie, so a separate test queues three videos that choose their thumbnails in different ways. `a` uses a 3000 ms interval with 500 ms skips, `b` is a single thumbnail at a 700 ms front skip, and `c` asks for two thumbnails over 4000 ms. The expected saves are `a1` to `a4` at 500, 3500, 6500 and 9500, then `/out/b.jpg` at 700, then `c1` at 0 and `c2` at 3900. The last value is 3900 and not 4000 because the fake main window keeps each seek at least 100 ms before the end.

The order in that queue matters. If the 3000 ms step of `a` survived into `c`, `c2` would land at 3000. If the front skip of `b` survived, `c1` would not be at 0. The numbering is exercised too: a numbered video is followed by an unnumbered one and then by a numbered one again. I also check the duration stored in each item, with three different lengths, so a value written to the wrong item shows up.

For failures, the cases near the place I extend have one failing video each, so the error total compared with the memo would be 1 every time. A counter that was set to 1 rather than incremented could pass. I want queues where two videos fail, and I want the two failures to come from different steps in at least one of them.

Take `a` failing to open, `b` and `c` opening, and save 2 failing. `a` makes no save at all, so save 1 is `b1` and save 2 is `b2`. The run should keep `b1` at 0, drop `b2`, and then make `c1` at 0 and `c2` at 9900, with one line for `a` about opening and one for `b` about saving. The other additions are a queue in which neither video opens, one in which the first save of both videos fails, and one in which the very last save of the run fails. The last of these leaves nothing after the failure that could hide a wrong ending.

These cases make the present comment on `failingSaves` misleading. It says that 3 is the second video's first save, which holds only if the first video makes both of its saves. When saves 1 and 2 are the failing ones, save 2 already belongs to the second video, because the first gives up after its one attempt. I reword the comment so that anyone writing a further case counts the calls correctly.

The remaining gap is how a user ends a run. There is a test named for Stop during a save, but the console's own header promises more: closing it by its frame or with Escape while the worker runs acts like Stop, and the console closes once the worker has ended. A table fits this well, since the ways of ending and the save in which they happen vary independently while the checks stay the same. I keep the existing Stop test whole, because it also examines the seek and the memo lines.

Each case queues two videos at a 3000 ms interval over 10000 ms and acts on the console from inside a chosen save. Ending in save 1 leaves only `a1` at 0. Ending in save 2 leaves `a1` and `a2`, at 0 and 3000. Ending in save 4 is the interesting boundary: `a` is then complete with thumbnails at 0, 3000, 6000 and 9000, so nothing is left to cut short in that video, and the only visible effect is that `b` is not opened. A run that looked at the stop request only between the thumbnails of one video would go on to `b` here.

In each of these cases the console must still be visible straight after the action, because the worker is waiting inside the save. Afterwards it stays open for Stop and hides for the frame and Escape. For the hiding I wait on the state with `testenv::waitUntil`, since the active worker may be cleared slightly before the console hides, and a direct check would then depend on that order.

I leave two things out of the table on purpose. I do not assert which closing lines the memo holds after the frame or Escape, because the header only says that they act like Stop and does not say how often the line is written. I also do not combine a failing save with an ending by hand, since the order of the error line and the closing line would have to be checked in the console first. The error total of 0 is safe to expect in these cases, as nothing fails in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the run that makes each queued video's thumbnails against a FakeMainWindow: where each
  * snapshot is seeked, how files are numbered, which error line ends a video while the next one
- * still runs, and how progress bars, the message route, Stop, a second BeginBatch, an empty queue
- * and command-line mode behave. Parameterised suites feed tables of cases through AddItem and Run,
+ * still runs, and how progress bars, the message route, Stop, closing the console during a run, a
+ * second BeginBatch, an empty queue and command-line mode behave. Queues of unlike videos check
+ * that nothing leaks from one to the next. Parameterised suites feed tables through AddItem and Run,
  * then compare the fake's recorded saves and calls and the memo's lines with the table.
  */
 #include "BatchRunFixture.h"
@@ -101,9 +102,28 @@
     EXPECT_EQ(main.calls, (QStringList{"open /v/clip.avi", "duration", "skip 700 0", "snapshot", "save /out/clip.jpg"}));
 }
 
+TEST_F(BatchRun, EachVideoOfAMixedQueueKeepsItsOwnSpacing)
+{
+    // An interval with skips, then one unnumbered thumbnail, then a count: neither the step, the
+    // skips nor the numbering of one video may reach the next.
+    AddItem(QStringLiteral("a"), 10000, 3000, 0, 500, 500);
+    AddItem(QStringLiteral("b"), 8000, 0, 1, 700);
+    AddItem(QStringLiteral("c"), 4000, 0, 2);
+    Run();
+    EXPECT_EQ(main.saved, (std::vector<Saved>{{"/out/a1.jpg", 500}, {"/out/a2.jpg", 3500}, {"/out/a3.jpg", 6500},
+                                              {"/out/a4.jpg", 9500}, {"/out/b.jpg", 700},
+                                              {"/out/c1.jpg", 0}, {"/out/c2.jpg", 3900}}));
+    EXPECT_EQ(items[0]->Duration, 10000);
+    EXPECT_EQ(items[1]->Duration, 8000);
+    EXPECT_EQ(items[2]->Duration, 4000);
+    EXPECT_EQ(MemoLines(), QStringList());
+    EXPECT_EQ(batch::runState().ErrorCount, 0);
+}
+
 TEST_F(BatchRun, ProgressBarsCountThumbnailsAndVideos)
 {
-    AddItem(QStringLiteral("a"), 10000, 0, 2);
+    // Unlike counts, so a maximum left over from the first video would show in the second.
+    AddItem(QStringLiteral("a"), 10000, 0, 3);
     AddItem(QStringLiteral("b"), 10000, 0, 2);
     std::vector<std::tuple<int, int, int>> bars;  // video position, video maximum, batch position
     std::vector<bool> routedToWorker;
@@ -114,12 +134,12 @@
     };
     Run();
     // The video bar counts the thumbnail being saved, and the batch bar rises once a video's last
-    // thumbnail is reached, before its save: a2 already shows batch 1, and b1 restarts the video
-    // bar at 1.
-    EXPECT_EQ(bars, (std::vector<std::tuple<int, int, int>>{{1, 2, 0}, {2, 2, 1}, {1, 2, 1}, {2, 2, 2}}));
+    // thumbnail is reached, before its save: a2 still shows batch 0, a3 already shows batch 1, and
+    // b1 restarts the video bar at 1 with b's own maximum.
+    EXPECT_EQ(bars, (std::vector<std::tuple<int, int, int>>{{1, 3, 0}, {2, 3, 0}, {3, 3, 1}, {1, 2, 1}, {2, 2, 2}}));
     // During every save the message route points at the active worker, and it is cleared once the
     // run ends.
-    EXPECT_EQ(routedToWorker, std::vector<bool>(4, true));
+    EXPECT_EQ(routedToWorker, std::vector<bool>(5, true));
     EXPECT_EQ(core::currentMessageRoute(), nullptr);
     EXPECT_EQ(console.ProgressBarBatch->value(), console.ProgressBarBatch->maximum());
     // A finished run leaves the console open, showing done, with the timer stopped and Stop
@@ -138,8 +158,9 @@
 struct FailureCase {
     const char* name;
     std::vector<QueuedVideo> videos;  // two thumbnails each
-    // 1-based numbers of SaveThumb calls across the whole run, so 3 is the second video's first
-    // save.
+    // 1-based numbers of SaveThumb calls across the whole run, failed ones included. A video that
+    // fails makes no further calls, so 3 is the second video's first save only when the first
+    // video makes both of its own.
     QSet<int> failingSaves;
     std::vector<Saved> expected;
     QStringList lines;
@@ -172,12 +193,75 @@
     ::testing::Values(
         FailureCase{"FirstFailsToOpen", {{"a", 0}, {"b", 10000}}, {},
                     {{"/out/b1.jpg", 0}, {"/out/b2.jpg", 9900}}, {"/v/a.avi: Unable to open the video."}},
+        FailureCase{"NeitherOpens", {{"a", 0}, {"b", 0}}, {}, {},
+                    {"/v/a.avi: Unable to open the video.", "/v/b.avi: Unable to open the video."}},
+        // a ends with its first save, so save 2 is b1.
+        FailureCase{"BothFailTheirFirstSave", {{"a", 10000}, {"b", 10000}}, {1, 2}, {},
+                    {"/v/a.avi: Unable to save the thumbnail.", "/v/b.avi: Unable to save the thumbnail."}},
+        // a never saves, so save 2 is b2.
+        FailureCase{"OneFailsToOpenAndOneToSave", {{"a", 0}, {"b", 10000}, {"c", 10000}}, {2},
+                    {{"/out/b1.jpg", 0}, {"/out/c1.jpg", 0}, {"/out/c2.jpg", 9900}},
+                    {"/v/a.avi: Unable to open the video.", "/v/b.avi: Unable to save the thumbnail."}},
+        FailureCase{"LastSaveOfTheRunFails", {{"a", 10000}, {"b", 10000}}, {4},
+                    {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 9900}, {"/out/b1.jpg", 0}},
+                    {"/v/b.avi: Unable to save the thumbnail."}},
         FailureCase{"MiddleOfThreeFailsToOpen", {{"a", 10000}, {"b", 0}, {"c", 10000}}, {},
                     {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 9900}, {"/out/c1.jpg", 0}, {"/out/c2.jpg", 9900}},
                     {"/v/b.avi: Unable to open the video."}},
         FailureCase{"MiddleOfThreeFailsToSave", {{"a", 10000}, {"b", 10000}, {"c", 10000}}, {3},
                     {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 9900}, {"/out/c1.jpg", 0}, {"/out/c2.jpg", 9900}},
                     {"/v/b.avi: Unable to save the thumbnail."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void ClickStop(TfrmConsole& console) { QTest::mouseClick(console.btnStop, Qt::LeftButton); }
+void CloseByFrame(TfrmConsole& console) { console.close(); }
+void PressEscape(TfrmConsole& console) { QTest::keyClick(&console, Qt::Key_Escape); }
+
+// One run ended by hand: endRun is what the user does to the console inside save number atSave,
+// expected the thumbnails made by then, and staysOpen whether the console still shows afterwards.
+struct CutShortCase {
+    const char* name;
+    void (*endRun)(TfrmConsole&);
+    int atSave;
+    std::vector<Saved> expected;
+    bool staysOpen;
+};
+
+class RunCutShort : public BatchRun, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(RunCutShort, TheThumbnailBeingSavedIsTheLast)
+{
+    const CutShortCase& c = GetParam();
+    AddItem(QStringLiteral("a"), 10000, 3000, 0);
+    AddItem(QStringLiteral("b"), 10000, 3000, 0);
+    bool shownWhileSaving = false;
+    main.onSave = [&](int number) {
+        if (number != c.atSave)
+            return;
+        c.endRun(console);
+        shownWhileSaving = console.isVisible();
+    };
+    Run();
+    // However it is ended, the console stays until the worker has finished its save.
+    EXPECT_TRUE(shownWhileSaving);
+    EXPECT_EQ(main.saved, c.expected);
+    EXPECT_EQ(main.calls.filter(QStringLiteral("open ")), QStringList{"open /v/a.avi"});
+    EXPECT_EQ(batch::runState().ErrorCount, 0);
+    if (c.staysOpen)
+        EXPECT_TRUE(console.isVisible());
+    else
+        EXPECT_TRUE(testenv::waitUntil([&] { return !console.isVisible(); }));
+}
+
+// a has four thumbnails, so save 4 completes it and only the opening of b is left to prevent.
+INSTANTIATE_TEST_SUITE_P(
+    EndedByHand, RunCutShort,
+    ::testing::Values(
+        CutShortCase{"StopInTheFirstSave", ClickStop, 1, {{"/out/a1.jpg", 0}}, true},
+        CutShortCase{"StopInTheLastSaveOfAVideo", ClickStop, 4,
+                     {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 3000}, {"/out/a3.jpg", 6000}, {"/out/a4.jpg", 9000}}, true},
+        CutShortCase{"FrameInTheSecondSave", CloseByFrame, 2, {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 3000}}, false},
+        CutShortCase{"EscapeInTheSecondSave", PressEscape, 2, {{"/out/a1.jpg", 0}, {"/out/a2.jpg", 3000}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRun, StopDuringASaveFinishesThatThumbnailAndItsSeekOnly)
